The physical drive tests cover only part of what a controller can report at the edges. A drive counts as unlocated when either its box or its bay reads 255, yet only box 255 is tried, and the box attribute is not checked. The parallel SCSI test promises no bay but does not look for one. Cover these cases, including a drive that had a location before losing it. Also cover a drive published with an unnamed interface code, and block counts with and without the 64-bit field. Otherwise a wrong location or size could go unnoticed.

The contract of ReadPhysicalDriveInfo says that a drive whose box or bay reads 255 has its port, box and bay all unknown. The present test sets bPhysicalBox to 255 and bPhysicalBay to 3, then compares only ATTR_NAME_PORT and ATTR_NAME_BAY with their unknown values. That leaves two holes. Nothing looks at ATTR_NAME_BOX, so a reading that published the box as 255 would pass. The other half of the rule, a bay of 255 in a known box, is not tried there either.

The parallel SCSI test has a similar hole. Its name ends in NoPortBoxOrBay, but its last expectation is false only for a port or a box. Suppose a parallel drive carried a bay attribute and neither of the other two. The present expression evaluates false || false, so EXPECT_FALSE is satisfied and the test passes. With ATTR_NAME_BAY as a third operand the expression becomes true, and the test fails as its name promises. The comment above the expectation also speaks only of a port and a box, so it has to mention the bay too.

For the unlocated case I want one statement of the rule, because it is needed after several different replies. A small helper, expectUnlocated, takes the drive and the status that was published. It keeps the two existing comparisons with ATTR_VALUE_PORT_UNKNOWN and ATTR_VALUE_BAY_UNKNOWN, so no present check is lost. For the box it requires that the attribute exists and that its text differs from the decimal text of bPhysicalBox. That is slightly weaker than comparing with a named unknown value, but it catches the mistake that matters, which is showing the raw number as if it were a location.

The opposite case needs a check as well, because a test that only ever expects unknown values would also pass if every drive were unlocated. A second helper, expectLocated, requires all three attributes and rejects the unknown value for the port and the bay. The presence check is necessary here: getValueFor gives an empty text for an absent name, and an empty text also differs from the unknown value, so the inequality alone would accept a missing attribute. I use this helper on the drive that the simulator tool was given by its location, since a drive that can be addressed that way should have a known location in the tree.

The new location test runs three pairs of box and bay: 255 and 3, 1 and 255, and 255 and 255. For the pair 1 and 255 the expected result is an unknown port, an unknown bay, and a box that is present but does not read "1". No assertion in the present unlocated case would fail if the code looked at the box alone, because that case uses box 255. The pair with a known box is the one that separates the two halves of the rule.

Each pair is published to a drive that has just been given a complete location. This matters because attributes stay on a device until something replaces them, and a rescan refreshes an existing device instead of starting from an empty one. If the unknown branch skipped an attribute, a fresh drive would lack it, while a drive read before would go on showing its old port or bay. Starting from port 1I, box 1 and bay 3 makes such a leftover visible. A new drive object per pair keeps one pair from hiding a fault in the next.

The existing flags test publishes a second reply to the same drive, with bDeviceType changed from 2 to 1, and at present it checks only the status and the queuing attributes after that. The box still holds 255 at that point, so the location should still be unknown. Repeating the check there costs one line and shows that the rule does not depend on the one interface code used in the first half.

The interface code has a related gap. interfaceName(9) is checked directly, but no expectation shows what a drive carries when the controller sends that code. I publish a located status with bDeviceType 9 and expect ATTR_NAME_INTERFACE to hold ATTR_VALUE_INTERFACE_UNKNOWN. I also expect no ATTR_NAME_NCQ_CAPABLE, because native command queuing is a SATA fact and an unnamed interface gives no ground to claim it.

The last edge is the size. dwTotalBlocks is 32 bits wide, so it cannot hold more than 4294967295, and totalBlocks is documented to take the 64-bit count when the controller gives one. Two inputs pin that down. A narrow count of 1000 with a zero wide field should give 1000. A narrow count of 0xFFFFFFFF with 0x100000000 in qwBIGTotalBlockCount should give 0x100000000, which is one more than the narrow field can express. I avoid a case where both fields hold small, differing numbers, because the documentation does not say how the code decides that a count was given.

All of this stays within the tests and expects only documented behaviour, so I expect the reader to satisfy it as it stands; that still has to be confirmed by running the suite. The status record is packed, so its fields must not be bound to references. The test macros take their arguments by reference, and for that reason the box goes through std::to_string, which takes its argument by value. Since the loop uses std::pair and std::vector directly, the file should include their headers itself.

@@ -1,6 +1,9 @@
 // Reading physical drives: locations of SAS, SATA and parallel SCSI drives, the status flags,
-// and drives the controller reports unlocated.
+// drives the controller reports unlocated, interface codes without a name, and block counts.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,36 @@
     return Core::DevicePtr();
 }
 
+// A reply for a drive with a complete location: port 1I, box 1, bay 3.
+PHYSICAL_DRIVE_STATUS locatedStatus()
+{
+    PHYSICAL_DRIVE_STATUS status{};
+    status.bDeviceType = 2;
+    status.sPhysicalPort[0] = '1';
+    status.sPhysicalPort[1] = 'I';
+    status.bPhysicalBox = 1;
+    status.bPhysicalBay = 3;
+    return status;
+}
+
+// An absent attribute reads as empty, which also differs from unknown, so presence is checked too.
+void expectLocated(const Core::Device& drive)
+{
+    EXPECT_TRUE(drive.hasAttribute(ATTR_NAME_PORT) && drive.hasAttribute(ATTR_NAME_BOX) &&
+                drive.hasAttribute(ATTR_NAME_BAY));
+    EXPECT_NE(value(drive, ATTR_NAME_PORT), ATTR_VALUE_PORT_UNKNOWN);
+    EXPECT_NE(value(drive, ATTR_NAME_BAY), ATTR_VALUE_BAY_UNKNOWN);
+}
+
+// The port and the bay are unknown, and the box is there without showing the number in the reply.
+void expectUnlocated(const Core::Device& drive, const PHYSICAL_DRIVE_STATUS& status)
+{
+    EXPECT_EQ(value(drive, ATTR_NAME_PORT), ATTR_VALUE_PORT_UNKNOWN);
+    EXPECT_TRUE(drive.hasAttribute(ATTR_NAME_BOX));
+    EXPECT_NE(value(drive, ATTR_NAME_BOX), std::to_string(status.bPhysicalBox));
+    EXPECT_EQ(value(drive, ATTR_NAME_BAY), ATTR_VALUE_BAY_UNKNOWN);
+}
+
 TEST(PhysicalDriveReading, DrivesOfTheServerShowMonitoringStampsAndPredictedFailure)
 {
     const std::string state = SimTree::makeState("server");
@@ -47,6 +80,7 @@
     const Core::DevicePtr predicted = driveIn(root, "AC:slot_3,PD:8");
     ASSERT_TRUE(predicted);
     EXPECT_EQ(value(*predicted, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_PREDICTIVE_FAILURE);
+    expectLocated(*predicted);
 }
 
 TEST(PhysicalDriveReading, AParallelDriveHasABusAndIdButNoPortBoxOrBay)
@@ -58,8 +92,9 @@
     for (const Core::DevicePtr& drive : drives) {
         EXPECT_EQ(value(*drive, ATTR_NAME_INTERFACE), ATTR_VALUE_INTERFACE_PARALLEL);
         EXPECT_TRUE(drive->hasAttribute(ATTR_NAME_SCSI_BUS) && drive->hasAttribute(ATTR_NAME_SCSI_ID));
-        // A parallel SCSI drive is located by bus and ID; neither a port nor a box is published.
-        EXPECT_FALSE(drive->hasAttribute(ATTR_NAME_PORT) || drive->hasAttribute(ATTR_NAME_BOX));
+        // A parallel SCSI drive is located by bus and ID; no port, box or bay is published.
+        EXPECT_FALSE(drive->hasAttribute(ATTR_NAME_PORT) || drive->hasAttribute(ATTR_NAME_BOX) ||
+                     drive->hasAttribute(ATTR_NAME_BAY));
     }
 }
 
@@ -69,13 +104,12 @@
     // Zeroed status: with no OK flag set, the drive reads as failed.
     PHYSICAL_DRIVE_STATUS status{};
     status.bDeviceType = 2;
-    // With box 255, both the port and the bay read as unknown even though the bay field holds 3.
+    // With box 255, the port, the box and the bay read as unknown even though the bay field holds 3.
     status.bPhysicalBox = 255;
     status.bPhysicalBay = 3;
     ReadPhysicalDriveInfo::publishDriveInfo(drive, status);
     EXPECT_EQ(value(drive, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_FAILED) << "no OK flag";
-    EXPECT_EQ(value(drive, ATTR_NAME_PORT), ATTR_VALUE_PORT_UNKNOWN);
-    EXPECT_EQ(value(drive, ATTR_NAME_BAY), ATTR_VALUE_BAY_UNKNOWN);
+    expectUnlocated(drive, status);
 
     // With these flags set, the test expects a predictive failure status and a drive that is not
     // NCQ-capable.
@@ -86,10 +120,50 @@
     ReadPhysicalDriveInfo::publishDriveInfo(drive, status);
     EXPECT_EQ(value(drive, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_PREDICTIVE_FAILURE);
     EXPECT_EQ(value(drive, ATTR_NAME_NCQ_CAPABLE), ATTR_VALUE_NCQ_CAPABLE_FALSE);
+    // The box still reads 255, whatever the interface.
+    expectUnlocated(drive, status);
     // The NCQ-enabled attribute is left out because the drive is not capable.
     EXPECT_FALSE(drive.hasAttribute(ATTR_NAME_NCQ_ENABLED)) << "enabled is read only for a capable drive";
     // Interface code 9 has no name and gives the unknown interface value.
     EXPECT_STREQ(ReadPhysicalDriveInfo::interfaceName(9), ATTR_VALUE_INTERFACE_UNKNOWN);
 }
 
+TEST(PhysicalDriveReading, ABoxOrABayOf255TakesAwayAnEarlierLocation)
+{
+    const std::vector<std::pair<std::uint8_t, std::uint8_t>> boxesAndBays{{255, 3}, {1, 255}, {255, 255}};
+    for (const auto& [box, bay] : boxesAndBays) {
+        SCOPED_TRACE("box " + std::to_string(box) + ", bay " + std::to_string(bay));
+        Schema::PhysicalDrive drive(4, ATTR_VALUE_DRIVE_TYPE_UNASSIGNED);
+        PHYSICAL_DRIVE_STATUS status = locatedStatus();
+        ReadPhysicalDriveInfo::publishDriveInfo(drive, status);
+        expectLocated(drive);
+
+        status.bPhysicalBox = box;
+        status.bPhysicalBay = bay;
+        ReadPhysicalDriveInfo::publishDriveInfo(drive, status);
+        expectUnlocated(drive, status);
+    }
+}
+
+TEST(PhysicalDriveReading, ADriveOfAnUnnamedInterfaceShowsItAsUnknown)
+{
+    Schema::PhysicalDrive drive(4, ATTR_VALUE_DRIVE_TYPE_UNASSIGNED);
+    PHYSICAL_DRIVE_STATUS status = locatedStatus();
+    status.bDeviceType = 9;
+    ReadPhysicalDriveInfo::publishDriveInfo(drive, status);
+    EXPECT_EQ(value(drive, ATTR_NAME_INTERFACE), ATTR_VALUE_INTERFACE_UNKNOWN);
+    EXPECT_FALSE(drive.hasAttribute(ATTR_NAME_NCQ_CAPABLE)) << "queuing is a SATA fact";
+}
+
+TEST(PhysicalDriveReading, TotalBlocksComeFromTheWideCountWhenThereIsOne)
+{
+    PHYSICAL_DRIVE_STATUS status{};
+    status.dwTotalBlocks = 1000;
+    EXPECT_EQ(ReadPhysicalDriveInfo::totalBlocks(status), 1000ULL) << "no 64-bit count";
+    // One block more than the 32-bit field can hold.
+    status.dwTotalBlocks = 0xFFFFFFFF;
+    status.qwBIGTotalBlockCount = 0x100000000ULL;
+    EXPECT_EQ(ReadPhysicalDriveInfo::totalBlocks(status), 0x100000000ULL);
+}
+
 } // namespace
